Make failures in the season look-up tests readable from the test output. When a ring look-up or the kept unread message is wrong, the output shows only raw addresses, so nobody can tell which message came back. A scratch counter that survives the reset is reported without saying which one it is. The refused player record updates are checked only by a total log count and a single byte, so a stray write or a double log line can slip through. Failures should name the message, counter, call or byte concerned, and each refused update should be checked separately.

These tests check the right things, but several say very little when they fail. `messageAt` and `unreadListedMessage` both yield pointers, and `EXPECT_EQ` on two pointers prints two addresses. In the ring test the extra text is only the start and the index, so the reader learns which case failed but not which slot was returned. For an indexing function, the returned slot is the most useful fact.

Take start 98 with index 3, which must resolve to slot 1. If `messageAt` went one slot too far, today's output would be two addresses followed by "98 + 3". With a readable name, the same failure goes on to say that it gives slot 2, with that record's type, and not slot 1. An off-by-one is then obvious at a glance, while a wrong modulus such as 101 would show a different slot.

I want one helper in the fixture that turns a ring entry into text, because the ring test and the unread message test have the same need. It walks the `kInboxSlots` slots, compares pointers, and returns the slot number together with the type from byte 0. A null pointer becomes "no message", and a record that is in no slot is described as being outside the ring. If two slots shared one entry, the lowest slot would be named. That can mislead slightly, but the final `EXPECT_NE` in the ring test exists to catch such sharing, and its message now names the shared entry.

The parameter is a pointer to `runtime::Object`, because the ring is an array of objects and byte arrays convert to that type implicitly. Reading the type therefore needs a `static_cast` back to `ByteArray`. An alternative is to compare slot numbers instead of pointers, but that would weaken the test: two slots holding the same record would look equal or different depending on the search order. The pointer comparisons stay as they are, and the names only go into the failure text. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for the search.

In the unread message test the ring starts at 98, so the oldest message is in slot 98 and the newer one in slot 99. A small lambda, `kept`, names whatever `unreadListedMessage` holds at that moment, and the checks that expect a particular message also state which one they want. If the search stopped at the read message, which is of type 32, the output would say that slot 0 of type 32 was kept. The null check after the failed search gets the same treatment, because there too an unexpected record would otherwise appear as an address.

The scratch counter loop has a simpler gap. Every counter is set to 77 beforehand, so a counter that the reset misses reports 77 against 0, and every missed counter produces the same text. A running index fixes that: if only the fifth counter survived, the message would include "scratch counter 4". The increment has to be its own statement. If it were placed in the streamed message, it would run only on a failure, and the index would be wrong for every counter that follows a passing one.

The refused player record updates need stronger checks as well as better messages. Today both out-of-range calls run first, then player 1's byte 0 is checked, and then the total number of "player record:" lines is compared with 2. If the first call logged twice and the second logged nothing, the total would still be 2. A wrong write anywhere other than that one byte would also go unnoticed.

The two calls fail in different ways, so both need to stay. Player 3 at offset 0 is flat index 111, just past an array of three 37-byte records. Player 0 at offset 37 is flat index 37, which is inside the array but is player 1's first byte. Running them one at a time lets the test require exactly one new log line per call, and a scoped trace names the player and offset that were refused. A count of 0 before them also establishes that the valid updates log nothing under that prefix.

After each refused call I compare all 111 bytes. At that point only two of them should be non-zero: player 2's byte 19 holds -126 and player 1's byte 36 holds -5. This covers the existing check of player 1's byte 0, and a mismatch reports the player and offset of the damaged byte. When the log count is wrong, the message includes the captured lines, so a reworded prefix can be told apart from a missing line.

I am leaving negative players and negative offsets out. They are probably refused as well, but the lines here do not establish that, and this work should not introduce an expectation I have not confirmed. No behaviour of the look-ups changes. The test needs no new header either, since `std::count_if` and `std::string` are already in use and `PrintToString` belongs to GoogleTest.

@@ -56,6 +56,21 @@
     static void post(const jint start, const jint i, runtime::ByteArray* record) {
         (*game::statics()->inboxRing)[(start + i) % kInboxSlots] = record;
     }
+    // Names a message by its ring slot and type for failure texts, where a pointer alone prints as
+    // a bare address. Slots that share an entry give the lowest one.
+    static std::string messageName(const runtime::Object* const entry) {
+        if (entry == nullptr) {
+            return "no message";
+        }
+        const jint type = static_cast<const runtime::ByteArray&>(*entry)[0];
+        const std::string suffix = " (type " + std::to_string(type) + ")";
+        for (jint slot = 0; slot < kInboxSlots; ++slot) {
+            if ((*game::statics()->inboxRing)[slot] == entry) {
+                return "slot " + std::to_string(slot) + suffix;
+            }
+        }
+        return "a message outside the ring" + suffix;
+    }
     // Player records are one flat byte array, so player p's byte at offset `at` lives at p *
     // kPlayerRecordBytes + at.
     static void setPlayerByte(const jint player, const jint at, const jint value) {
@@ -79,12 +94,13 @@
         const auto [start, i] = c[0];
         const jint slot = c[1].first;
         s->inboxStart = start;
-        EXPECT_EQ(messageAt(i), (*s->inboxRing)[slot]) << start << " + " << i;
+        EXPECT_EQ(messageAt(i), (*s->inboxRing)[slot])
+            << start << " + " << i << " gives " << messageName(messageAt(i)) << ", not slot " << slot;
     }
     s->inboxStart = 98;
     // From start 98 these resolve to slots 1 and 0, which must hold different entries, so the
     // equalities above cannot pass just because every slot holds the same value.
-    EXPECT_NE(messageAt(3), messageAt(2));
+    EXPECT_NE(messageAt(3), messageAt(2)) << "both are " << messageName(messageAt(2));
 }
 
 // Each row sets a message's type, sender, owner, bytes 16 and 20, and option byte 16, and states
@@ -191,13 +207,14 @@
     EXPECT_EQ(hasUnreadListedMessage(), 1);
     // Position 1 wins over position 0, so a newer unread listed message is preferred to an older
     // one.
-    EXPECT_EQ(s->unreadListedMessage.get(), newerNotable);
+    const auto kept = [s] { return messageName(s->unreadListedMessage.get()); };
+    EXPECT_EQ(s->unreadListedMessage.get(), newerNotable) << "kept " << kept() << ", want slot 99";
     (*newerNotable)[19] = static_cast<runtime::jbyte>(0x8F);
     EXPECT_EQ(hasUnreadListedMessage(), 1);
-    EXPECT_EQ(s->unreadListedMessage.get(), oldestNotable);
+    EXPECT_EQ(s->unreadListedMessage.get(), oldestNotable) << "kept " << kept() << ", want slot 98";
     (*newerNotable)[19] = 0x0F; // a low nibble alone still means unread
     EXPECT_EQ(hasUnreadListedMessage(), 1);
-    EXPECT_EQ(s->unreadListedMessage.get(), newerNotable);
+    EXPECT_EQ(s->unreadListedMessage.get(), newerNotable) << "kept " << kept() << ", want slot 99";
     // With count 1 only position 0 is searched, and marking it read leaves nothing to report.
     s->inboxCount = 1; // only the oldest is in the ring
     (*oldestNotable)[19] = 0x20;
@@ -205,7 +222,7 @@
     // nothing into it.
     s->unreadListedMessage = nullptr;
     EXPECT_EQ(hasUnreadListedMessage(), 0);
-    EXPECT_EQ(s->unreadListedMessage.get(), nullptr);
+    EXPECT_EQ(s->unreadListedMessage.get(), nullptr) << "kept " << kept();
     // An empty inbox reports nothing.
     s->inboxCount = 0;
     EXPECT_EQ(hasUnreadListedMessage(), 0);
@@ -277,8 +294,9 @@
         counter = 77;
     }
     resetCounters();
-    for (const jint counter : s->scratchCounters) {
-        EXPECT_EQ(counter, 0);
+    for (jint index = 0; const jint counter : s->scratchCounters) {
+        EXPECT_EQ(counter, 0) << "scratch counter " << index;
+        ++index; // not in the message, which is evaluated only on a failure
     }
 }
 
@@ -294,13 +312,29 @@
     EXPECT_EQ(playerByte(2, 19), -126) << "130 kept to 8 bits";
     setPlayerRecordByte(1, -5, 36, 1);
     EXPECT_EQ(playerByte(1, 36), -5);
-    // Outside the records: logged, nothing written.
-    setPlayerRecordByte(3, 1, 0, 0);
-    setPlayerRecordByte(0, 1, 37, 0);
-    EXPECT_EQ(playerByte(1, 0), 0);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& line) { return line.starts_with("player record:"); }),
-              2);
+    const auto refusals = [this] {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [](const std::string& line) { return line.starts_with("player record:"); });
+    };
+    EXPECT_EQ(refusals(), 0) << "captured log: " << ::testing::PrintToString(log.lines);
+    // Outside the records: each call logs one line and writes nothing. Player 0's offset 37 would
+    // be player 1's byte 0.
+    const std::pair<jint, jint> outside[] = {{3, 0}, {0, 37}};
+    jint refused = 0;
+    for (const auto& [player, offset] : outside) {
+        SCOPED_TRACE(::testing::Message() << "refused player " << player << " offset " << offset);
+        setPlayerRecordByte(player, 1, offset, 0);
+        ++refused;
+        EXPECT_EQ(refusals(), refused) << "captured log: " << ::testing::PrintToString(log.lines);
+        for (jint at = 0; at < 3 * kPlayerRecordBytes; ++at) {
+            // Only the two bytes written above differ from 0.
+            const jint expected = at == 2 * kPlayerRecordBytes + 19 ? -126
+                                  : at == kPlayerRecordBytes + 36   ? -5
+                                                                    : 0;
+            EXPECT_EQ(playerByte(0, at), expected)
+                << "player " << at / kPlayerRecordBytes << " offset " << at % kPlayerRecordBytes;
+        }
+    }
 }
 
 // adjustPlayerMorale lowers morale (byte 32) by the step of its entry, or by 10 for entry -1,
